Uninstalling an extension removes its stored data, but leaves its running commands alone. A command of that extension that is still open in the same launcher process keeps its pending HTTP requests and timeouts, and its toast stays on screen, although the extension behind it is gone. Uninstalling should also end this leftover work: the pending requests and timeouts of the extension's commands running in this process should be cancelled and their current toasts hidden, whichever of those commands the uninstall is called on. Commands of other extensions must carry on undisturbed, and stored data must still be removed as it is today.

Today `uninstall` asks the local storage to forget the extension's key, logs an error if that fails, and logs that the uninstall happened. Nothing in it touches work that is already under way. The destructor is where a command winds down: it cancels HTTP requests, clears timeouts and hides the current toast. A command that is still open when its extension is uninstalled therefore keeps all three until its owner releases it.

The storage side already allows for this situation, because the comment in `uninstall` speaks of a command that still runs and can no longer write items. So running commands are expected at that moment, and only their writes are dealt with. A timeout that fires later still runs its handler, and a request still comes back to a command whose extension no longer exists.

The smallest fix would be to repeat the destructor's three steps on `this` inside `uninstall`. That misses the more likely case, because an extension can have several commands and each one has its own `CommandAPI`. The launcher probably calls `uninstall` on just one of them, perhaps on one made only for that purpose. Stopping only that object would leave the others exactly as they are now, so I need a way to get from one command to its siblings.

All instances come out of `make`, which already holds the new object as a `shared_ptr`, so that is the natural place to record it. I keep a process-wide list, private to this source file, with a weak pointer for each live command. Weak pointers matter here, because a strong list would keep every command alive and the destructor would never run. The destructor takes its own entry out first. An address can only be reused once the destructor has finished, so a stale entry can never stand for a newer object.

To decide which commands belong together I use `extensionDirectory()`. It gives the package id, or the package name when the id is `ExtensionId::kDevId`, so two local extensions under development are not mistaken for each other merely because they share the development id. I store the text with the entry when the command is made, so the lookup only has to lock pointers that match and never briefly retains commands of other extensions. Since `uninstall` now depends on this text identifying the extension, I say so in a comment above the function.

Take two open commands whose package id is "notes", where the second one has a pending timeout and a pending request. Both have the directory "extensions/notes". Under the present lines, calling `uninstall` on the first removes the stored data, and the second keeps its timeout and its request. Under the new lines the lookup returns both commands, and both have their requests cancelled, their timeouts cleared and their toasts hidden. A third command with the package id "clock" has the directory "extensions/clock" and is not returned.

For a development package named "Draft", the directory is "extensions/Draft". Uninstalling it reaches the other commands of "Draft" and leaves a development package named "Sketch" alone, even though both carry the same id. If I compared package ids directly, that uninstall would stop the work of both extensions.

Locking needs the most care. While the lookup holds strong pointers, the real owner may release its own, and the lookup's pointer then becomes the last one. Dropping it runs the destructor, which takes the list's lock to remove the entry. If that happened while the lookup still held the lock, the thread would deadlock. So the result vector is created before the guard and has its space reserved before any pointer is locked, and the pointers are let go only in `uninstall`, after the lookup has returned. A command that ends this way is destroyed on the uninstalling thread, which should be fine, because the destructor already expects to run on whichever thread releases the object.

The list itself is never destroyed. A command may be held by some other static object and released while the process exits, and its destructor would then reach for a list that is already gone. One small allocation for the life of the process is a fair price for not having to think about destruction order.

I stop the work after the stored data has been removed. If cancelling a request or a timeout still makes the command react, its attempt to save something then meets a store that has already forgotten the extension. The stopping does not depend on the removal succeeding, since a storage failure is no reason to let timers run on. What I cancel is the work pending at that moment; a script that is still executing could start something new afterwards, and preventing that would need a lasting state on the object, which I leave out of this step. A launcher running in another process is not reached either, and there the storage side remains the protection.

A test should make two commands of one extension and one of another, give each a long timeout, and call `uninstall` on the first. `hasPendingWork()` should then be false for the first two, provided no call is in progress, and still true for the third. A second test should do the same with two development packages of different names. A third should release a command before `uninstall` is called on a sibling, to pin down that ended commands are skipped. It is also worth checking that `cancelHTTPRequests` leaves a live object usable, because in these lines it has only been called from the destructor.

@@ -4,6 +4,11 @@
 #include "KolvaneKit/Helpers/Optional+Additions.hpp"
 #include "KolvaneKit/Logging/FileLogger.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 KOLVANE_FILE_LOGGER(::kolvane::Logger::Category::commands())
 
@@ -13,11 +18,59 @@
 
 constexpr std::string_view kSystemLogSubsystemPrefix = "com.kolvane.extensions.";
 
+// The commands alive in this process, so that uninstalling an extension reaches
+// all of its commands and not just the one it is called on. They are held
+// weakly: being listed here never keeps a command alive.
+// Thread-safe: every member takes the list's own lock.
+class LiveCommandAPIs {
+  public:
+    static LiveCommandAPIs& shared() {
+        // Never destroyed: a command may be released while the process exits.
+        static auto& instance = *new LiveCommandAPIs;
+        return instance;
+    }
+
+    void add(std::string directory, const std::shared_ptr<CommandAPI>& command) {
+        std::lock_guard guard(lock_);
+        entries_.insert_or_assign(command.get(), Entry{std::move(directory), command});
+    }
+
+    void remove(const CommandAPI* command) {
+        std::lock_guard guard(lock_);
+        entries_.erase(command);
+    }
+
+    // The live commands of the extension with this directory. The caller may end
+    // up with the last reference to one; its destructor calls remove(), so no
+    // reference may be dropped in here, under the lock.
+    std::vector<std::shared_ptr<CommandAPI>> inDirectory(std::string_view directory) {
+        std::vector<std::shared_ptr<CommandAPI>> found;
+        std::lock_guard guard(lock_);
+        found.reserve(entries_.size());
+        for (const auto& [address, entry] : entries_) {
+            if (entry.directory != directory) continue;
+            if (auto command = entry.command.lock()) found.push_back(std::move(command));
+        }
+        return found;
+    }
+
+  private:
+    struct Entry {
+        std::string directory;
+        std::weak_ptr<CommandAPI> command;
+    };
+
+    std::mutex lock_;
+    std::unordered_map<const CommandAPI*, Entry> entries_;
+};
+
 } // namespace
 
 std::shared_ptr<CommandAPI> CommandAPI::make(ExtensionId id, ExtensionPackage package,
                                              const std::shared_ptr<KolvaneCommandView>& view) {
-    return std::shared_ptr<CommandAPI>(new CommandAPI(std::move(id), std::move(package), view));
+    std::shared_ptr<CommandAPI> api(new CommandAPI(std::move(id), std::move(package), view));
+    LiveCommandAPIs::shared().add(api->extensionDirectory(), api);
+    return api;
 }
 
 CommandAPI::CommandAPI(ExtensionId id, ExtensionPackage package, const std::shared_ptr<KolvaneCommandView>& view)
@@ -26,6 +79,7 @@
 }
 
 CommandAPI::~CommandAPI() {
+    LiveCommandAPIs::shared().remove(this);
     cancelHTTPRequests();
     clearTimeouts();
     // Hidden on the releasing thread: the launcher accepts it from any thread.
@@ -33,6 +87,8 @@
     logger().debug("Deinit: " + id_.rawValue());
 }
 
+// The same for every command of an extension and different between extensions,
+// also between those in development: uninstall() finds the commands by it.
 std::string CommandAPI::extensionDirectory() const {
     return "extensions/" + (package_.id.id == ExtensionId::kDevId ? package_.id.name : package_.id.id);
 }
@@ -59,6 +115,14 @@
         return store->forget(localStorageKey());
     }();
     if (!removed) logger().error("Could not remove stored data: " + id_.rawValue(), removed.error());
+    // The extension's commands in this process, this one included, would go on
+    // with what they started. Stopped after the removal, so that whatever a
+    // cancelled request or timeout still sets off finds the data forgotten.
+    for (const auto& command : LiveCommandAPIs::shared().inDirectory(extensionDirectory())) {
+        command->cancelHTTPRequests();
+        command->clearTimeouts();
+        if (auto toast = command->currentToast()) toast->hide();
+    }
     logger().info("Uninstall: " + id_.rawValue());
 }
 
